An achievement line whose last level has been claimed still accepts another claim, and its progress listener can be started again. A finished line should refuse further claims and stay silent, so that the last reward is not granted twice and progress is no longer counted.

GetReward turns a claim away only when completed is false or GetConf() is null. That works between levels, where the next level is bound and the flags are set anew. After the last level there is no next row, so completed probably stays true, and the row is still there. A second call therefore passes the guard and is treated as a fresh claim. The base class leaves granting the items to the caller, so a caller that relies on the result would probably hand out the last reward twice. StartHandler has a similar gap: it asks only whether m_Handler exists. The handler probably outlives the last claim and is merely unregistered, so another start registers it again.

isFinishAll is the right thing to test in both places, because it becomes 1 once the last level is claimed, and CheckIsFinishAll() already reads it. Testing rewarded in GetReward would also stop the repeated claim. However, it would refuse any unfinished line that was saved with completed and rewarded both set, and such a line can move on today. For the listener, destroying the handler at the last claim is the other option, but a claim may be made while that handler is still delivering an event, so I prefer to keep the object and refuse to start it.

Take a line with completed true, a bound row and isFinishAll 1. At present `!completed || GetConf() == nullptr` is false, so GetReward carries on with the claim; with the new check it returns false before touching anything. With isFinishAll 0 and the same other values, the new check lets the call through, so the first claim of the last level still succeeds. Likewise, StartHandler on a finished line that still owns a handler calls RegisterHandler(this) today and will return without doing so, while an unfinished line with a handler registers as before.

The record lists call StartHandler on their records, and they need no change, since a start on a finished line simply does nothing. A test should claim the last level once and expect true, then claim again and expect false. It should also call StartHandler on that finished line and check that GetHandler()->IsListening() stays false if the handler is still owned. A line with a level left should still be claimable and still start listening.

@@ -66,7 +66,10 @@
 }
 
 void AchievementData::StartHandler() {
-    if (m_Handler) m_Handler->RegisterHandler(this);
+    // Claiming the last level leaves the handler owned but silent. The lists may start their
+    // records again after that, and a finished line must not go back to counting reports.
+    if (!m_Handler || CheckIsFinishAll()) return;
+    m_Handler->RegisterHandler(this);
 }
 
 void AchievementData::RequestReward() {
@@ -96,6 +99,10 @@
 }
 
 bool AchievementData::GetReward() {
+    // The last level stays completed after its claim, so completed alone would accept the same
+    // claim again and a caller granting the items on true would grant them twice. The first claim
+    // of the last level still passes: the line is marked finished only further down.
+    if (CheckIsFinishAll()) return false;
     // A line kept without its row is never shown; claiming it would close the line for good.
     if (!completed || GetConf() == nullptr) return false;
     // Set before the level-up, which clears it again when a next level is bound; after the last
